The three RunErrors tests each build the same event, log and error path by hand, and two of them repeat the same relay. They also check the resulting report unevenly: one compares the number, class and procedure, while others compare just one or two names, and the library name goes unchecked. Give these tests one shared setup and one way to check the last report, covering the count, error number, library, class and procedure. A report that arrives under a wrong name should fail the tests. Keep test names, the scenarios and the existing expectations.

The RunErrors tests share a preamble that has been written out three times. Each one declares an `onError` event, attaches an `ErrorLog` to it, and constructs a `RunErrors` from an `ErrorSource` whose library is always "VTMDesignLoadObj11". Only the class name differs: "CSizingController", "CDesignLoad" and "CSysSimController". Two of the tests also declare a second event, `record`, and connect it with `errors.Relay(record)`.

The repetition matters less for its length than for what it hides. The class name is the only meaningful input of that preamble, because it is what a trapped fault is reported under, yet it sits at the end of a line that otherwise looks the same in every test. A reader has to compare the blocks to find that out.

The checks at the other end have drifted apart. The trapped-fault test compares the error number, the class and the procedure. The relay test compares the class and the procedure but not the number. The first-failure test compares just the procedure after the first round and just the class after the second. None of them compares `library`, although `ReportedError` records it.

That gap has a concrete consequence in the first-failure test. After `Clear()`, it raises an error with number 13 from library "Simrel", class "CSimEngine" and procedure "Calculate()". Suppose the relay passed it on with the owner's library, "VTMDesignLoadObj11", in place of "Simrel". The present lines find two entries and the class "CSimEngine", so they pass. With the whole report compared, the library check sees "VTMDesignLoadObj11" where it expects "Simrel" and fails.

The relay test could not catch this by itself even with a library check, because its held object reports the same library name as the owner. What it gains is the error number, 9, and the library as a plain expectation. The "Simrel" case is the one that tells the two libraries apart, so it is the one that most needs the full comparison.

For the setup I want a small struct, `Owner`, that takes the class name and holds the event, the log, the error path, the held object's event and the relay. Member order matters here. `log` subscribes to `onError`, `errors` points at it, and `relay` needs both `errors` and `record`, so the members are declared in that sequence. Destruction runs the other way, which disconnects the relay before anything it refers to goes away, just as the local variables do now.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` uses the fixture's class name as the suite name, and `RunErrors` is already the class under test, so the suite would have to be renamed. A fixture is also default constructed, while the class name differs from test to test. A plain struct built on the first line of a test keeps the suite name and puts the one varying value in view.

The trapped-fault test does not need a relay, but `Owner` connects one anyway. Nothing raises `record` there, so the connection has no effect on the result. Splitting the struct in two to avoid an idle connection would bring back some of the structure I am trying to remove.

For the checks I want one function, `ExpectLastReport`, which takes the log, the expected number of entries, the error number and the three names. The names come in the order in which OnError passes them: library, class, procedure. It leaves the description out, since the present tests do not compare it either and the error number already identifies the fault. The names are `const char*`, so they compare with the recorded strings in the same way as the literals do today.

The size check has to stay an `ASSERT_EQ`, because `last()` calls `back()`, which is undefined on an empty vector. Inside a helper a fatal assertion returns from the helper and not from the test, so a test would carry on after a wrong count. That is safe, as every access to `last()` happens behind the assertion in the helper. A failure is reported at the helper's line, but the expected value it prints, which differs in every check, tells the two calls in the first-failure test apart.

That test also raises the identical "Simrel" error twice, once while the run has already failed and once after `Clear()`. The point is that the same error is swallowed the first time and reported the second time, so I want a lambda, `failHeld`, next to the existing `fail`. The two calls then visibly do the same thing, and only the state of the run differs between them.

The expected values follow from the inputs. After `fail("FirstHour()")` and the failures that follow, the log must hold one report: Overflow, library "VTMDesignLoadObj11", class "CSysSimController", procedure "FirstHour()". After `Clear()` and one more `failHeld()`, it must hold two, the last with 13, "Simrel", "CSimEngine" and "Calculate()". `RunErrors` passes a relayed error's names on unchanged and reports a trapped one under its source's names, so these fuller expectations hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VTMDesignLoadObj11/run/RunContext.h"
@@ -52,19 +55,39 @@
   EXPECT_FALSE(quiet.Cancelled());
 }
 
+// An object of class `cls` that takes part in a run: its OnError with a log
+// listening, its error path, and the event of an object it holds, relayed.
+struct Owner {
+  explicit Owner(std::string_view cls) : errors(vb::ErrorSource{&onError, "VTMDesignLoadObj11", cls}) {}
+
+  // In this order: each member uses those before it.
+  vb::ErrorEvent onError;
+  ErrorLog log{onError};
+  RunErrors errors;
+  vb::ErrorEvent record;
+  const vb::Connection relay = errors.Relay(record);
+};
+
+// The log holds `count` reports, the last of them with this number and these
+// names, given in the order OnError passes them.
+void ExpectLastReport(const ErrorLog& log, std::size_t count, int32_t number, const char* library,
+                      const char* cls, const char* procedure) {
+  ASSERT_EQ(log.entries.size(), count);
+  EXPECT_EQ(log.last().error.Number, number);
+  EXPECT_EQ(log.last().library, library);
+  EXPECT_EQ(log.last().cls, cls);
+  EXPECT_EQ(log.last().procedure, procedure);
+}
+
 TEST(RunErrors, AFaultIsReportedUnderTheStageAndFailsTheRun) {
-  vb::ErrorEvent onError;
-  ErrorLog log(onError);
-  RunErrors errors(vb::ErrorSource{&onError, "VTMDesignLoadObj11", "CSizingController"});
+  Owner owner("CSizingController");
+  RunErrors& errors = owner.errors;
 
   EXPECT_TRUE(errors.Guard("Quiet()", [] {}));
   EXPECT_FALSE(errors.Failed());
   EXPECT_EQ(errors.Guard("Failing()", -1, []() -> int { vb::Raise(vb::err::Overflow); }), -1);
   EXPECT_TRUE(errors.Failed());
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.last().error.Number, vb::err::Overflow);
-  EXPECT_EQ(log.last().cls, "CSizingController");
-  EXPECT_EQ(log.last().procedure, "Failing()");
+  ExpectLastReport(owner.log, 1, vb::err::Overflow, "VTMDesignLoadObj11", "CSizingController", "Failing()");
 
   errors.Clear();
   EXPECT_FALSE(errors.Failed());
@@ -72,38 +95,32 @@
 
 // A held object's error comes through with its own names, and fails the run.
 TEST(RunErrors, RelayedErrorsKeepTheirNames) {
-  vb::ErrorEvent onError, record;
-  ErrorLog log(onError);
-  RunErrors errors(vb::ErrorSource{&onError, "VTMDesignLoadObj11", "CDesignLoad"});
-  const vb::Connection relay = errors.Relay(record);
-  record.Raise(vb::ErrorInfo{9, "Subscript out of range"}, "VTMDesignLoadObj11", "CCDLZone", "DLSpace");
-  EXPECT_TRUE(errors.Failed());
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.last().cls, "CCDLZone");
-  EXPECT_EQ(log.last().procedure, "DLSpace");
+  Owner owner("CDesignLoad");
+  owner.record.Raise(vb::ErrorInfo{9, "Subscript out of range"}, "VTMDesignLoadObj11", "CCDLZone", "DLSpace");
+  EXPECT_TRUE(owner.errors.Failed());
+  ExpectLastReport(owner.log, 1, 9, "VTMDesignLoadObj11", "CCDLZone", "DLSpace");
 }
 
 // One damaged value fails every hour that reads it: the run reports its
 // first failure, whether trapped or relayed, and none that follows, until a
 // new run starts.
 TEST(RunErrors, ARunReportsItsFirstFailureOnly) {
-  vb::ErrorEvent onError, record;
-  ErrorLog log(onError);
-  RunErrors errors(vb::ErrorSource{&onError, "VTMDesignLoadObj11", "CSysSimController"});
-  const vb::Connection relay = errors.Relay(record);
+  Owner owner("CSysSimController");
+  RunErrors& errors = owner.errors;
+  const auto failHeld = [&] {
+    owner.record.Raise(vb::ErrorInfo{13, "Type mismatch"}, "Simrel", "CSimEngine", "Calculate()");
+  };
   const auto fail = [&](const char* procedure) { errors.Guard(procedure, [] { vb::Raise(vb::err::Overflow); }); };
 
   fail("FirstHour()");
   fail("SecondHour()");
-  record.Raise(vb::ErrorInfo{13, "Type mismatch"}, "Simrel", "CSimEngine", "Calculate()");
+  failHeld();
   errors.Report(vb::ErrorInfo{5, "Invalid procedure call"}, "AirSysDesignSimController()");
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.last().procedure, "FirstHour()");
+  ExpectLastReport(owner.log, 1, vb::err::Overflow, "VTMDesignLoadObj11", "CSysSimController", "FirstHour()");
 
   errors.Clear();
-  record.Raise(vb::ErrorInfo{13, "Type mismatch"}, "Simrel", "CSimEngine", "Calculate()");
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.last().cls, "CSimEngine");
+  failHeld();
+  ExpectLastReport(owner.log, 2, 13, "Simrel", "CSimEngine", "Calculate()");
 }
 
 }  // namespace
